The descriptor wrappers are meant to work beyond Linux, but on macOS they fall short. Creating a pipe depends on a call macOS does not have, and any single read or write request above INT_MAX bytes is refused there with EINVAL. Make pipe creation work on macOS, with both ends close-on-exec even when another thread forks meanwhile, O_NONBLOCK honoured, and other flags refused with EINVAL. Let oversized requests transfer data there; a single read or write may then return a short count. Results on Linux must stay as they are.

The comment at the top says that Waker uses an eventfd on Linux and a non-blocking pipe elsewhere, so this code is meant to run on more than Linux. MakePipe does not live up to that, because it calls pipe2 unconditionally. macOS offers pipe but not pipe2, so this code does not build there. The system that needs the pipe most, because it has no eventfd, is the one where the pipe cannot be made.

The second gap is quieter. Read, ReadAt, WriteAllErrno and WriteOnce hand their full byte count to read, pread and write. On macOS these calls fail with EINVAL when the count exceeds INT_MAX, which is 2,147,483,647. Linux accepts such a count and transfers at most 0x7ffff000 bytes, leaving the caller to go round again. The same request therefore makes progress on one system and fails outright on the other.

Take ReadAt with offset 0 and n equal to 3,000,000,000 on a file of that size. Today the first pread asks for all 3,000,000,000 bytes. On macOS it returns -1 with EINVAL, the r <= 0 check fires, and the caller gets std::nullopt, exactly as if the file were too short. With a limit on each request, the first pread asks for 2,147,483,647 bytes. If it delivers them all, got moves to that value and the second pread asks for the remaining 852,516,353 bytes at offset 2,147,483,647.

WriteAllErrno has the same shape. A string_view of 3,000,000,000 bytes currently produces one write of that size and returns EINVAL on macOS. With the limit, the write takes at most INT_MAX bytes, and the loop condition on data.empty() keeps it going until the rest is written. No new loop is needed in either function, because both already cope with short transfers.

I put the limit in a constant, kMaxTransfer, equal to INT_MAX, and apply it with std::min at the four calls. I considered applying it only on macOS, but that would put conditionals around ordinary I/O for no gain. The Linux ceiling of 0x7ffff000 is 2,147,479,552, slightly below INT_MAX, so a request cut to INT_MAX transfers there no more and no less than the uncut one would. A smaller round number such as one gibibyte would make Linux return shorter counts than it does today, and I want to avoid that.

Read and WriteOnce make a single transfer, so on macOS a caller that passes more than INT_MAX bytes now sees a short count where it used to see an error. That is already a normal result for both: each returns whatever count the system call reports. The header also says that WriteOnce can take less than data.size(). I do not loop inside WriteOnce, because it is meant for appends that must not be split into two writes.

For the pipe itself, the simple replacement is pipe followed by fcntl on each end. The F_SETFD call sets FD_CLOEXEC, and the F_SETFL call sets O_NONBLOCK when it was requested. A freshly made pipe carries no other descriptor or status flags that matter here, so setting the values directly is enough, and reading the old ones first would only add failure paths.

That sequence has a weakness which pipe2 does not. Between pipe and the fcntl calls, another thread can fork, and its child then keeps copies of both ends after exec. A child holding a stray write end means the reader never sees end of input, which shows up as a hang far from its cause. The header promises that no child inherits a descriptor by accident, so I do not want to weaken that on one platform and leave only a comment about it.

So a mutex, pipeMutex, covers the whole sequence, and pthread_atfork handlers take the same mutex around every fork. The prepare handler locks it, and the parent and child handlers each unlock their own copy. A fork started while a pipe is half made waits for a few system calls and then goes ahead. I use a plain pthread_mutex_t with its static initializer, because it has no destructor and so stays usable if something forks while the process is exiting.

The handlers are registered once, through a function-local static, before the first pipe is made. If registration fails, its error number is kept, and MakePipe reports it as a "pipe" error on that call and on later ones. That is strict, but registration can realistically fail only for lack of memory, and carrying on without the handlers would quietly drop the guarantee. One limit remains: posix_spawn does not run fork handlers. Whether children are started that way in this program still has to be checked, and I state the limit in the comment on holdForks.

The flags argument needs care too. pipe2 rejects flags it does not know with EINVAL, whereas a pair of fcntl calls would silently ignore them. The macOS version therefore checks first that flags contains nothing beyond O_CLOEXEC and O_NONBLOCK, and returns EINVAL otherwise. The terminal code calls MakePipe with no flags, and the IPC transport calls it with O_NONBLOCK, so both stay within what is accepted.

Failure halfway is the other edge. If pipe succeeds but an fcntl fails, both descriptors are open and nothing owns them yet, because MakePipe only wraps them in Fd on success. openPipe closes both ends before it returns the error. It saves errno in a local variable before any close or unlock, so neither can replace the original reason. The caller still gets the text that Error::FromErrno builds for "pipe" with an empty path.

I hide the difference behind openPipe, which returns 0 or an errno on either system, the same convention WriteAllErrno uses. On systems other than macOS it is just the pipe2 call with O_CLOEXEC | flags, as before. MakePipe keeps one body with no conditionals. The alternative of using pipe and fcntl everywhere would need only one implementation, but it would give up an atomic call on Linux for a lock that is not needed there.

Tests should check with fcntl that both ends have FD_CLOEXEC after MakePipe(), and that MakePipe(O_NONBLOCK) also sets O_NONBLOCK on both. An unsupported flag such as O_APPEND should give an error whose Errno() is EINVAL. These checks hold on Linux as well, which makes them a good comparison between the two versions. A sparse file of more than INT_MAX bytes would exercise ReadAt across the limit, though it needs enough memory that it probably belongs outside the quick test run. A macOS test that forks in a loop while another thread makes pipes could cover the mutex.

@@ -3,7 +3,9 @@
  * Most wrappers repeat a call that failed with EINTR and turn other failures into Error::FromErrno
  * texts. Waker uses one eventfd on Linux and a non-blocking pipe elsewhere: Wake makes WaitFd
  * readable, and Clear drains it. pollUntil underlies WaitReadable and WaitHangup, recomputing the
- * time left after each interrupted poll.
+ * time left after each interrupted poll. macOS lacks pipe2 and refuses transfers above INT_MAX
+ * bytes: openPipe builds the pipe in steps there, hidden from forks, and kMaxTransfer bounds what
+ * one read or write asks for.
  */
 #include "base/fd.h"
 
@@ -13,8 +15,13 @@
 #if defined(__linux__)
 #include <sys/eventfd.h>
 #endif
-
+#if defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace base {
 
@@ -49,9 +56,67 @@
   }
 }
 
+namespace {
+
+#if defined(__APPLE__)
+
+// Held while the ends of a new pipe are not close-on-exec yet. A plain pthread mutex has no
+// destructor, so a fork while the process exits can still lock it.
+pthread_mutex_t pipeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// holdForks: makes every later fork(2) wait for pipeMutex. Registers the handlers once; returns 0
+// or the errno of the failure. posix_spawn(2) does not run them.
+int holdForks() {
+  // The child's one thread is a copy of the thread that locked before the fork, so parent and
+  // child each unlock their own mutex.
+  static const int err = ::pthread_atfork([] { ::pthread_mutex_lock(&pipeMutex); },
+                                          [] { ::pthread_mutex_unlock(&pipeMutex); },
+                                          [] { ::pthread_mutex_unlock(&pipeMutex); });
+  return err;
+}
+
+// setPipeFlags: close-on-exec, and O_NONBLOCK when `flags` has it, for one end of a new pipe.
+// Returns 0 or the errno of the failure.
+int setPipeFlags(int fd, int flags) noexcept {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// openPipe: what pipe2(2) does elsewhere, close-on-exec included. Returns 0 or the errno of the
+// failure, with nothing left open.
+int openPipe(int (&fds)[2], int flags) {
+  // pipe2 refuses flags it does not know; ignoring them here would hide the mistake.
+  if ((flags & ~(O_CLOEXEC | O_NONBLOCK)) != 0) return EINVAL;
+  if (int e = holdForks(); e != 0) return e;
+  ::pthread_mutex_lock(&pipeMutex);
+  int e = ::pipe(fds) != 0 ? errno : 0;
+  if (e == 0) {
+    e = setPipeFlags(fds[0], flags);
+    if (e == 0) e = setPipeFlags(fds[1], flags);
+    if (e != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+  }
+  ::pthread_mutex_unlock(&pipeMutex);
+  return e;
+}
+
+#else
+
+// openPipe: pipe2(2) with O_CLOEXEC added. Returns 0 or the errno of the failure.
+int openPipe(int (&fds)[2], int flags) {
+  return ::pipe2(fds, O_CLOEXEC | flags) != 0 ? errno : 0;
+}
+
+#endif
+
+}  // namespace
+
 Result<Pipe> MakePipe(int flags) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return Error::FromErrno("pipe", "", errno);
+  if (int e = openPipe(fds, flags); e != 0) return Error::FromErrno("pipe", "", e);
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -100,9 +165,17 @@
   }
 }
 
+namespace {
+
+// The most bytes one read or write asks for. macOS fails a larger request with EINVAL. Linux never
+// transfers more than 0x7ffff000 bytes at once, which is less, so nothing changes there.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+}  // namespace
+
 Result<size_t> Read(int fd, std::span<char> buf, std::string_view name) {
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), kMaxTransfer));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Error::FromErrno("read", name, errno);
   }
@@ -113,7 +186,8 @@
   size_t got = 0;
   while (got < n) {
     // The offset moves with got, so a short read resumes where it stopped.
-    ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
+    ssize_t r = ::pread(fd, out.data() + got, std::min(n - got, kMaxTransfer),
+                        static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     // 0 means the file ended before n bytes.
     if (r <= 0) return std::nullopt;
@@ -143,7 +217,7 @@
 // 0 or the errno of the failure; never allocates.
 int WriteAllErrno(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -164,7 +238,8 @@
 
 Result<size_t> WriteOnce(int fd, std::string_view data, std::string_view name) {
   for (;;) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    // Data above the limit comes back as a short count, never as a second write.
+    ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Error::FromErrno("write", name, errno);
   }
